The library tile tests describe clicks by button, but not the keyboard. Tiles are documented to take Space or Return as a press and to be skipped by Tab when inert. Check this for source, command and inert tiles, so that a regression in keyboard use is noticed.

The opening comment of this test lists what a user does with a tile, and its input part names clicks by button and double clicks by kind. Keys do not appear there. The tile's header promises more: Space or Return on a focused tile acts as a press, and Tab reaches every tile but an inert one. The class also overrides `keyPressEvent`, so the behaviour is part of its job. If that override stopped emitting `mouseClicked`, mouse checks would not notice, because they enter through a different handler.

I add one test, `keysActAsPress`, that goes through types 0, 1 and 29. A separate test suits this better than more columns in a mouse table, since button and double-click counts mean nothing for a key. Whether Tab reaches a tile I read from the `Qt::TabFocus` bit of `focusPolicy()`. Sending real Tab events would depend on window activation, which is unreliable under Xvfb without a window manager. Testing the bit rather than one exact policy also leaves the tile free to accept focus by click.

The inert tile is the edge case. The header says Tab does not reach it, but does not say what its key handler does if an event arrives anyway. I therefore check only its focus policy and send it no key. For the other two types `QTest::keyClick` delivers the event straight to the tile, so the test does not need the host to be the active window. It probably does not depend on `hasFocus()` either, as Qt normally sends keys only to the focused widget.

For type 29, Space must give exactly one `mouseClicked` carrying the tile's own id, and Return must then give one more. `takeFirst()` empties the spy between the keys, so the expected size is 1 each time and a failing key cannot hide behind the other. Type 1 gives the same result, while type 0 stops after the check that its Tab bit is unset. At the end `getClickedState()` must still be false, because a key that acts as a press should leave selection to the owner just as a click does. The opening comment now mentions keys too.

@@ -1,4 +1,4 @@
-// The library tile as a user handles it under Xvfb: clicks by button, double clicks by kind,
+// The library tile as a user handles it under Xvfb: clicks by button or key, double clicks by kind,
 // the text a dragged tile carries, icons that never become empty, the icon and name labels with
 // the selection look, and the name's three layouts (collapsed, expanded when selected, compact
 // in the playlist editor's panel) with the heights they give the tile.
@@ -83,6 +83,30 @@
         // since it does not pass through the mouse handling.
         tile->setClickedState(true);
         QVERIFY(tile->getClickedState());
+    }
+
+    // Tab skips an inert tile but reaches the other kinds, where Space or Return acts as a press.
+    void keysActAsPress()
+    {
+        for (const int type : {0, 1, 29}) {
+            QWidget host;
+            const QUuid id = QUuid::createUuid();
+            auto *tile = new AnimationBlockItem(id, type, QStringLiteral("Rainbow"),
+                                                filled(Qt::red), &host);
+            host.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&host));
+            QCOMPARE(bool(tile->focusPolicy() & Qt::TabFocus), type != 0);
+            // Tab never gives the inert tile the focus, so it is sent no keys.
+            if (type == 0)
+                continue;
+            QSignalSpy clicked(tile, &AnimationBlockItem::mouseClicked);
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                QTest::keyClick(tile, key);
+                QCOMPARE(clicked.size(), 1);
+                QCOMPARE(clicked.takeFirst().first().toUuid(), id);
+            }
+            QVERIFY(!tile->getClickedState());
+        }
     }
 
     // The parts column counts the pieces left after splitting the text at every bar. An empty name
